The lexer tests say too little about degenerate and cut-off input. Please cover empty and blank text, quotes and escape clauses that never close, a lone sign, incomplete exponents, integers just past 64 bits, near-miss symbols and keywords, and names with no trailing keyword to split off. The size-limit test should also cover a final multi-byte character that just fits, doubled quotes one past the limit, and unclosed text of the longest size. These are the inputs where a lexer change is most likely to return a wrong code unnoticed. The lexer's behaviour and the existing checks must stay as they are.

The lexer tests are mostly tables of a text and the result expected from it, each run by a short loop. That makes a missing input easy to overlook, because a table can look thorough while the shortest and most broken texts are absent. The rows at the end of the `tokens` table, for instance, are about multi-word names such as `Name FROM t`, and they all read through to the end of the text. I want the degenerate inputs stated next to them, with exact codes and arguments.

The lexer itself needs no change for this. Its header already documents what `NextToken`, `ReadEscapeClause` and the other functions return, and the existing rows fix the wording of the arguments. Each new expectation has to follow from one of those two sources. Where neither settles a result, such as the argument reported for a signed number that overflows a double, I leave the input out rather than turn a guess into a requirement.

For `NextToken` the first group is text with nothing to read. An empty text and a text of only a blank, a tab, a carriage return and a line feed should both give an empty token list, and `a` followed by blanks should give just `i:a`. End of text is a successful read with its own token kind, so a lexer that reports it as an error, or produces an empty identifier after trailing blanks, is wrong in a way these rows expose.

The second group is quotes that do not close. The interesting one is `'a''`: its last two quotes form a doubled pair, so they stand for one quote character and the string is still open. The expected result is `!1013 `, whereas a lexer that takes the final quote as the closing one would return a string token. I put `''` beside it, which is closed and empty and so reads as `q:`. Together the two rows pin both sides of the doubled-quote decision.

I also want failures that come after a good token. `a 'b` should read as `i:a | !1013 `, and `= 1e+` as `s:= | !1016 1e+`. These show that the error belongs to the token where the problem is, and that the argument holds only that token's text and not the statement before it.

The size-limit test ends with a word in which a two-byte character straddles the limit, and there the failure's argument is one byte shorter than `kMaxTokenLength`. The counterpart is a word whose last character ends exactly at the limit: `kMaxTokenLength - 2` single-byte letters plus `é`. That must succeed with a token of the full size. Without it, a lexer that is overcautious near multi-byte characters could reject a legal word and still satisfy the straddling case.

Two more inputs belong at that boundary. A string whose content is one doubled quote more than the limit is too large, which checks that the counting of pairs does not become a way past the limit. Content of exactly `kMaxTokenLength` characters with no closing delimiter is unterminated, so the code should be `kMsgUnexpectedEnd`. I avoid unclosed content that is longer than the limit, because either error would be reasonable there and the contract does not rank them.

`SplitTrailingKeyword` is already checked with `Name FROM` and with capitalised words that stay part of the name. The lower-case forms are the other half of that rule, so `Created by`, `Sort into` and `Go top` should give 7, 4 and 2. The words that yield `npos` gain four edge cases: the empty word, `FROM` with no blank before it, `Name ` with nothing after its blank, and `Name SELECTS`, whose last part only starts like a reserved word. They fit the existing loop, so no separate check is needed.

For `ReadEscapeClause`, an opening brace alone and an opening `--` alone both run out of text, while `}` and a bare `d '2008-01-31'` start no clause and should report `<escape-sequence>`. The clause is raw text up to the first closing brace, so `{d '}'} x` yields `{d '}`. That result looks odd, but it is what the contract says, and a well-meant attempt to honour quotes there would change what the parser receives. A row with a comment makes the rule deliberate.

The integer rows near the end of their table reject a fraction, an exponent, a letter and a sign. I add 2^64 and 2^64 + 1, because a reader that accumulates in 64 bits without an overflow check sees them as 0 and 1 and then passes its own range test. With `18446744073709551617`, those neighbouring rows would not notice such a reader returning 1; the new row demands `kMsgMalformedNumber` with all twenty digits as the argument. `010` must be 10, which rules out an octal reading.

Numeric literals need the case where there is a sign but no number. `-` and `- -1` should both report `<number>`, as should an empty text and the quoted `'5'`. `1e+` is different: a number has started, so it is malformed and the argument is `1e+`. I add `-12.` as the valid neighbour, which keeps its sign and drops the bare point to give `-12`.

The expect functions compare whole tokens, and near misses are the way to show that. Expecting `<` and finding `<=` must fail with `found '<=' instead of '<'`, and the reverse must fail too; `FRO` and `FROMS` do the same for `FROM`. I also include a number where an identifier or a string is wanted, a bracketed name where a string is wanted, and an empty string literal that succeeds. I considered passing unclosed quotes through these functions as well, but how they forward a lexer failure still has to be checked, so I keep those inputs to the `NextToken` tests.

@@ -75,6 +75,20 @@
         {"Name  from  t", true, "i:Name | k:from | i:t"},
         {"a b\tc\nd", true, "i:a b | i:c | i:d"},
         {"FROM x", true, "i:FROM x"},  // only the part after a blank is tested
+        // Nothing to read, or nothing more after the last token.
+        {"", false, ""},
+        {" \t\r\n", false, ""},
+        {"a \n", false, "i:a"},
+        // Quotes that never close; the last two quotes of 'a'' are a doubled one.
+        {"'abc", false, "!1013 "},
+        {"'", false, "!1013 "},
+        {"'a''", false, "!1013 "},
+        {"[abc", false, "!1013 "},
+        {"''", false, "q:"},
+        // A failure after a good token, and an exponent without digits at the end.
+        {"a 'b", false, "i:a | !1013 "},
+        {"= 1e+", false, "s:= | !1016 1e+"},
+        {"1e", false, "!1016 1e"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.text, c.multiWord), c.expected) << c.text;
@@ -116,6 +130,21 @@
     Lexer wide(accented);
     EXPECT_EQ(NextToken(wide), kMsgElementTooLarge);
     EXPECT_EQ(wide.argument.size(), kMaxTokenLength - 1);
+    // A last character whose two bytes just fit is read.
+    const std::string fitting = std::string(kMaxTokenLength - 2, 'x') + "é";
+    Lexer whole(fitting);
+    ASSERT_EQ(NextToken(whole), kMsgNone);
+    EXPECT_EQ(whole.token.size(), kMaxTokenLength);
+    // One doubled quote past the limit is too large.
+    const std::string overQuoted = "'" + std::string(2 * kMaxTokenLength + 2, '\'') + "'";
+    Lexer overQuotes(overQuoted);
+    EXPECT_EQ(NextToken(overQuotes), kMsgElementTooLarge);
+    // The longest content without its closing delimiter is unterminated, not too large.
+    for (const char* open : {"'", "["}) {
+        const std::string unclosed = open + std::string(kMaxTokenLength, 'x');
+        Lexer lx(unclosed);
+        EXPECT_EQ(NextToken(lx), kMsgUnexpectedEnd) << open;
+    }
 }
 
 TEST(Lexer, ClassifyAndSplit) {
@@ -132,7 +161,13 @@
     // words count only in lower case.
     EXPECT_EQ(SplitTrailingKeyword("Name FROM"), 4u);
     EXPECT_EQ(SplitTrailingKeyword("Order Items order"), 11u);
-    for (const char* kept : {"Name", "Last Modified By", "Sort INTO", "Go TOP", "a b"}) {
+    EXPECT_EQ(SplitTrailingKeyword("Created by"), 7u);
+    EXPECT_EQ(SplitTrailingKeyword("Sort into"), 4u);
+    EXPECT_EQ(SplitTrailingKeyword("Go top"), 2u);
+    // Also kept: a word without a blank, even a reserved one, a blank with nothing after it, and
+    // a last part that only starts like a reserved word.
+    for (const char* kept : {"Name", "Last Modified By", "Sort INTO", "Go TOP", "a b", "", "FROM",
+                             "Name ", "Name SELECTS"}) {
         EXPECT_EQ(SplitTrailingKeyword(kept), std::string_view::npos) << kept;
     }
 }
@@ -155,6 +190,16 @@
         {"-x", kMsgUnexpectedEnd, ""},
         {"   ", kMsgUnexpectedEnd, ""},
         {"'2008-01-31'", kMsgElementMissing, "<escape-sequence>"},
+        // Nothing at all, and openings with nothing after them.
+        {"", kMsgUnexpectedEnd, ""},
+        {"{", kMsgUnexpectedEnd, ""},
+        {"--", kMsgUnexpectedEnd, ""},
+        // The first closing brace ends the clause, even one inside quotes.
+        {"{}", kMsgNone, "{}"},
+        {"{d '}'} x", kMsgNone, "{d '}"},
+        // A closing brace or the inside of a clause starts none.
+        {"}", kMsgElementMissing, "<escape-sequence>"},
+        {"d '2008-01-31'", kMsgElementMissing, "<escape-sequence>"},
     };
     for (const Case& c : cases) {
         Lexer lx(c.text);
@@ -192,6 +237,15 @@
         {"1e3", kMsgMalformedNumber, 0, "e3"},
         {"a", kMsgMalformedNumber, 0, "a"},
         {"-1", kMsgMalformedNumber, 0, "-"},
+        // 2^64 and 2^64 + 1: wrapped to 64 bits they would pass as 0 and 1.
+        {"18446744073709551616", kMsgMalformedNumber, 0, "18446744073709551616"},
+        {"18446744073709551617", kMsgMalformedNumber, 0, "18446744073709551617"},
+        // No number to read.
+        {"", kMsgMalformedNumber, 0, ""},
+        {"  ", kMsgMalformedNumber, 0, ""},
+        {"(1)", kMsgMalformedNumber, 0, "("},
+        // A leading zero does not make the number octal.
+        {"010", kMsgNone, 10, ""},
     };
     for (const Case& c : cases) {
         Lexer lx(c.text);
@@ -229,6 +283,13 @@
         {"x", kMsgElementMissing, 0, ValueType::None, 0, "<number>"},
         {"- x", kMsgElementMissing, 0, ValueType::None, 0, "<number>"},
         {"1.2.3", kMsgMalformedNumber, 0, ValueType::None, 0, "1.2"},
+        // No number: nothing at all, a lone sign, a second sign, a quoted digit.
+        {"", kMsgElementMissing, 0, ValueType::None, 0, "<number>"},
+        {"-", kMsgElementMissing, 0, ValueType::None, 0, "<number>"},
+        {"- -1", kMsgElementMissing, 0, ValueType::None, 0, "<number>"},
+        {"'5'", kMsgElementMissing, 0, ValueType::None, 0, "<number>"},
+        {"1e+", kMsgMalformedNumber, 0, ValueType::None, 0, "1e+"},
+        {"-12.", kMsgNone, -12, ValueType::Integer, 0, "-12"},
     };
     for (const Case& c : cases) {
         Lexer lx(c.text);
@@ -287,6 +348,17 @@
         {Identifier, "", "", kMsgElementMissing, "found '' instead of <identifier>"},
         {String, "", "'a''b'", kMsgNone, "a'b"},
         {String, "", "ab", kMsgElementMissing, "<string>"},
+        // Near misses: the whole token is compared, not a common beginning.
+        {Symbol, "<", "<=", kMsgElementMissing, "found '<=' instead of '<'"},
+        {Symbol, "<=", "<", kMsgElementMissing, "found '<' instead of '<='"},
+        {Keyword, "FROM", "FRO", kMsgElementMissing, "found 'FRO' instead of 'FROM'"},
+        {Keyword, "FROM", "FROMS", kMsgElementMissing, "found 'FROMS' instead of 'FROM'"},
+        // Tokens of another kind, no token, and a string without content.
+        {Identifier, "", "12", kMsgElementMissing, "found '12' instead of <identifier>"},
+        {String, "", "12", kMsgElementMissing, "<string>"},
+        {String, "", "[ab]", kMsgElementMissing, "<string>"},
+        {Word, "", "", kMsgUnexpectedEnd, ""},
+        {String, "", "''", kMsgNone, ""},
     };
     for (const Case& c : cases) {
         Lexer lx(c.text);
